The export dialog tests share state they should not. Default settings are restored once for the whole run, although the comment promises it for every test, and the exporter settings the dialog saves are never cleared. A check that fails while PATH is narrowed leaves pandoc hidden from later tests. Each test should start from defaults and always give PATH back. With that in place, cover what the dialog is meant to remember: a built-in export writes its file without pandoc, its folder is proposed next time, and a new window starts with the last previewed font size and highlighter choice.

The comment in initTestCase says that the reset starts every test from default settings, but Qt Test calls initTestCase once, before the first test function. After that, nothing brings the user settings or the project settings back to their defaults. Whatever one test stores is what the next one finds, so the comment describes an intention that the code does not carry out.

There is a second store that the set-up does not touch at all. The exporter settings live in exporter.ini in the writable data folder, and the dialog saves them at each preview or export. The isolateUserSettings helper redirects and empties only the QSettings store, so it does not reach that file. Test mode keeps it away from the writer's real data, but the test-mode folder is not the temporary one, so the file outlives the whole run.

The third piece of leaking state is PATH. Two tests save it in a local variable, point it at the temporary folder and put it back on their last line. A failing QVERIFY or QCOMPARE returns from the test function immediately, so that last line runs only when everything before it has passed.

Take a PATH of /usr/bin:/bin and suppose the check for the uninstalled PDF status fails. Under the present lines the function returns with PATH still naming the temporary folder. Every later lookup of pandoc then finds nothing, so the pandoc tests skip on a developer's machine and fail under CI with a message about a missing program. One real failure turns into several misleading ones. With a scoped object the same early return runs its destructor, and PATH is /usr/bin:/bin again before the next test starts.

For PATH I therefore want a small struct, HiddenPrograms, that reads the old value in a member initialiser, narrows PATH in its constructor and restores it in its destructor. Member initialisers run before the constructor body, so the saved value is always the original one. Copying is deleted, because a copy would restore PATH a second time at a moment nobody chose. Restoring in a cleanup() slot would also work, but it would separate the saving from the narrowing and run for tests that never touch PATH.

The object is declared before the Fixture and the dialog, so it is destroyed after them. PATH thus stays narrowed while the dialog closes, whereas today it is restored just before that. I see no check that depends on this order. In the test that types pandoc's path, the custom path is still emptied at the end while PATH is narrowed, so the existing comment there remains true.

For the settings, Qt Test already offers the right hook: an init() slot runs before every test function and before every data row. I move the QSettings isolation and the project settings reset there, and I remove the file at ExporterSettings::defaultPath() as well. What remains in initTestCase is the part that needs doing once, namely switching on test mode and checking that the temporary folder is valid. Test mode must come first, because defaultPath() probably resolves through QStandardPaths and must not name the real file. The slot also verifies that the file is gone, so a removal that fails is reported where it happens.

Clean state matters more once I test what the dialog remembers on purpose. The header promises that the save dialog opens in the folder of that format's last export, and suggestedPath is declared as a static function that takes the last output as an argument. Calling that function directly proves how a path is built, but not that an export records its folder, or that another window reads it back. An end-to-end check needs a run that really writes a file.

I use the built-in formats for that run: plain text, Markdown and HTML. They need no outside program, so the export path from button to file is exercised on machines without pandoc too. HTML depends on a Markdown converter in the build, so if its row is missing the test skips, or fails under CI, with the message already used for that case. For the other two formats a missing row is an ordinary failure.

I do not want to guess each format's suffix in the data rows. The test first clicks the export button with no file name queued, which ScriptedDialogProvider answers like a user who cancels. The recorded call holds the proposed path, and the test takes its file name from there. It also checks that this first proposal is not already in the chosen folder; otherwise the later comparison could pass without anything having been remembered.

For the Markdown row the proposed name is The Keeper.md, because the fixture's title is The Keeper. The test queues that name inside a folder called exported under the temporary folder, clicks again and waits for runFinished. The file must then contain the scene's sentence, "The lamp was lit at dusk.". I check only that sentence and not the surrounding markup, since the three formats differ there.

Next, the export button is clicked once more in the same window and once in a window opened after the export, both cancelled. Each must propose exactly the path that was written. The list of recorded calls is cleared before each click and its size compared with 1, so a click that opens no dialog cannot pass on an older record. The second window is the more telling one, because it can know the folder only from what has been stored. I rely on the dialog writing the last output as part of the export, which its header implies.

The same reasoning applies to the preview settings. The highlighter test already types 17 as the font size and ticks the box before its first preview, but it looks only at the window that made the change. A fresh window opened right after that preview should start with 17 and a ticked box. A static helper opens the window, selects Markdown and reads the two controls by their object names. It returns -1 as the size when a control is missing, so the comparison with 17 fails cleanly instead of dereferencing a null pointer.

I place that check after the first preview rather than after the second, because by then the box has been unticked again. An unticked box might simply be the default and would prove little. I leave the test's own unticking step alone, since it does not hurt and keeps the test independent of what the default is. No existing check is loosened: apart from where state is reset and restored, the present tests do what they do today.

@@ -90,18 +90,51 @@
         return false;
     }
 
+    // Points PATH at a folder without programs for as long as it lives. The destructor puts the
+    // old PATH back even when a failed check leaves the test early.
+    struct HiddenPrograms
+    {
+        const QByteArray path = qgetenv("PATH");
+        explicit HiddenPrograms(const QTemporaryDir &dir) { qputenv("PATH", QFile::encodeName(dir.path())); }
+        ~HiddenPrograms() { qputenv("PATH", path); }
+        HiddenPrograms(const HiddenPrograms &) = delete;
+        HiddenPrograms &operator=(const HiddenPrograms &) = delete;
+    };
+
+    // The preview font size and the state of the highlighter box that a newly opened window starts
+    // with. The size is -1 when the window lacks one of the two controls.
+    static std::pair<int, bool> previewSettingsOfANewWindow(Project &project)
+    {
+        exporterDialog dialog(nullptr, &project);
+        if (!select(dialog, QStringLiteral("Pellucidan"), QStringLiteral("Markdown")))
+            return {-1, false};
+        const auto *size = dialog.settingsPanel()->findChild<QSpinBox *>(QStringLiteral("spnPreviewFontSize"));
+        const auto *highlight = dialog.settingsPanel()->findChild<QCheckBox *>(QStringLiteral("chkMarkdownHighlighter"));
+        if (!size || !highlight)
+            return {-1, false};
+        return {size->value(), highlight->isChecked()};
+    }
+
     // Looks only on PATH, so a test that narrows PATH sees pandoc as absent.
     static bool hasPandoc() { return !QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty(); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Test mode and the isolated settings folder keep these runs away from the user's real
-        // configuration. The reset then starts every test from default settings.
+        // Test mode keeps these runs away from the user's real data folder.
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_dir.isValid());
+    }
+
+    // Runs before every test and every data row, so each starts from default settings. The
+    // exporter settings have a file of their own, which the dialog writes at each run and which
+    // would otherwise outlive the test program.
+    void init()
+    {
         testhelpers::isolateUserSettings(m_dir);
         settings().reset();
-        QVERIFY(m_dir.isValid());
+        QFile::remove(ExporterSettings::defaultPath());
+        QVERIFY(!QFile::exists(ExporterSettings::defaultPath()));
     }
 
     // Row 0 is the first exporter's header, and the dialog opens on the first real format below it
@@ -262,6 +295,10 @@
         // A highlighted block carries extra formats in its layout, while an unhighlighted one has
         // none. The plain run below checks this.
         QVERIFY(!title.layout()->formats().isEmpty());
+        // The run stored the settings, so a window opened now starts with them.
+        const std::pair<int, bool> remembered = previewSettingsOfANewWindow(f.project);
+        QCOMPARE(remembered.first, 17);
+        QVERIFY(remembered.second);
 
         // Unticked, the next preview is plain.
         QTest::mouseClick(highlight, Qt::LeftButton, {}, QPoint(8, highlight->height() / 2));
@@ -275,10 +312,9 @@
     void shouldDescribeEachFormatAndWhatItRequires()
     {
         // Without any program on the search path the PDF format cannot run.
-        const QByteArray path = qgetenv("PATH");
-        // With PATH pointing only at the empty temporary folder, no helper program is found, so
-        // the PDF entry must report itself uninstalled.
-        qputenv("PATH", QFile::encodeName(m_dir.path()));
+        // With PATH pointing only at the temporary folder, which holds no programs, the PDF entry
+        // must report itself uninstalled.
+        const HiddenPrograms hidden(m_dir);
         Fixture f;
         exporterDialog dialog(nullptr, &f.project);
         QTest::mouseClick(dialog.manageButton(), Qt::LeftButton);
@@ -301,8 +337,54 @@
         QVERIFY2(text.contains(QStringLiteral("<b>PDF:</b>")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("<b>Status:</b> uninstalled.")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("<b>Requires:</b> ")) && text.contains(QStringLiteral("LaTeX")), qPrintable(text));
-        // Puts back the PATH saved at the start of the test.
-        qputenv("PATH", path);
+    }
+
+    void shouldExportToTheChosenFolderAndRememberIt_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("plain text") << "Plain text";
+        QTest::newRow("Markdown") << "Markdown";
+        QTest::newRow("HTML") << "HTML";
+    }
+    // Only built-in formats are used, so a file is really exported without pandoc too.
+    void shouldExportToTheChosenFolderAndRememberIt()
+    {
+        QFETCH(QString, format);
+        Fixture f;
+        exporterDialog dialog(nullptr, &f.project);
+        dialog.show();
+        const bool listed = select(dialog, QStringLiteral("Pellucidan"), format);
+        if (!listed && format == u"HTML")
+            SKIP_OR_FAIL_UNDER_CI("No Markdown-to-HTML converter in this build");
+        QVERIFY(listed);
+        const QString folder = m_dir.filePath(QStringLiteral("exported"));
+        QVERIFY(QDir().mkpath(folder));
+
+        // The first save dialog is cancelled. It only tells the proposed file name, which is then
+        // accepted in another folder.
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        const QFileInfo proposed(f.dialogs.calls.first().text);
+        QVERIFY(proposed.absolutePath() != folder);
+        const QString target = QDir(folder).filePath(proposed.fileName());
+        f.dialogs.fileNames = {target};
+        QSignalSpy finished(&dialog, &exporterDialog::runFinished);
+        QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(finished.first().first().toBool());
+        const QByteArray written = testhelpers::readFile(target);
+        QVERIFY2(written.contains("The lamp was lit at dusk."), written.constData());
+
+        // This window and one opened after the export both propose the exported file again.
+        exporterDialog next(nullptr, &f.project);
+        next.show();
+        QVERIFY(select(next, QStringLiteral("Pellucidan"), format));
+        for (exporterDialog *window : {&dialog, &next}) {
+            f.dialogs.calls.clear();
+            QTest::mouseClick(window->exportButton(), Qt::LeftButton);
+            QCOMPARE(f.dialogs.calls.size(), 1);
+            QCOMPARE(f.dialogs.calls.first().text, target);
+        }
     }
 
     void shouldSuggestTheBookTitleAsFileName_data()
@@ -397,8 +479,7 @@
         const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
         if (pandoc.isEmpty())
             SKIP_OR_FAIL_UNDER_CI("pandoc is not installed");
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_dir.path())); // pandoc is no longer found
+        const HiddenPrograms hidden(m_dir); // pandoc is no longer found
         Fixture f;
         exporterDialog dialog(nullptr, &f.project);
         dialog.show();
@@ -427,7 +508,6 @@
         // names this path.
         manager->pathField()->clear();
         QTest::keyClick(manager->pathField(), Qt::Key_Return);
-        qputenv("PATH", path);
     }
 
     void shouldShowAPandocFailure()
